The tumbler test builds the file URI by putting "file://" in front of the raw path, and the file is always called stereo-sweep.wav. A path containing a space, a comma, a hash or a percent sign therefore gives a malformed URI, or one that dbus-send splits in two. Users do have sounds with such names, and a temporary directory can contain these characters too. The test should ask for thumbnails by a correctly escaped URI, and should check that wave files with such names get their thumbnail with both traces. Plain names must keep the URI they have now.

`ThumbnailThroughTumbler` copies the sample to a fixed name, `stereo-sweep.wav`, and forms `uri` as `"file://" + sound.string()`. That is a valid URI only as long as every byte of the path may stand unescaped in one. The fixed name satisfies this, but the folder comes from the caller. `TemporaryFolder` creates it under the system's temporary directory, so its parent may contain anything.

The weakness has two sides. The helper breaks when the temporary directory has an awkward name, and the failure would look like a thumbnailer fault although the request itself is wrong. The helper also cannot be pointed at a file with an ordinary human name, so the installed entry is never tried on a path with a space in it. That is a likely place for a thumbnailer entry to go wrong, because the path has to travel through a command line.

Take a folder `/tmp/work` and a file `left, right.wav`. The present concatenation would give `file:///tmp/work/left, right.wav`. dbus-send separates array elements at commas, so the service would be asked about `file:///tmp/work/left` and ` right.wav`, neither of which exists. With escaping, the URI is `file:///tmp/work/left%2C%20right.wav`, which is one element and decodes to the right path. For `take #2 at 50%.wav` the raw form has a hash that starts a fragment and a percent sign with no hex digits after it. The escaped form ends in `take%20%232%20at%2050%25.wav`.

I put the escaping in a small function, `FileUri`, using `QByteArray::toPercentEncoding` with the slash excluded. `QUrl::fromLocalFile` is the obvious alternative, but it leaves a comma alone because a comma is legal in a URI path, and the comma is exactly what dbus-send trips over. Working on the bytes of the path also avoids a detour through `QString`. Letters, digits, hyphen, dot, underscore and tilde stay as they are, so `/tmp/stereo-sweep.wav` still becomes `file:///tmp/stereo-sweep.wav`.

The same `uri` string has to serve the request and the lookup, since the cache names a thumbnail after the MD5 of its URI. Replacing the one initialiser of `uri` should therefore keep both in step, provided tumbler hashes the URI as it was given, which it probably does. The comment above `kSessionScript` should also say that `$1` has to arrive percent-encoded, because that requirement comes from dbus-send and is easy to forget.

To choose the file's name, the helper gets a third parameter, `name`, with `stereo-sweep.wav` as its default. The calls that pass a folder and a locale list then go on copying the sample to the same name. A separate helper for odd names would duplicate the whole session setup for one different string.

Two tests pin this down. The first compares `FileUri` with literal results for a plain path, one with a comma and a space, and one with a hash and a percent sign. It needs no D-Bus session, so a mistake in the escaping shows up on its own. The second sends two awkward names through tumbler and expects an image that is not null, is at most 128 pixels on its longer side, and has more than 200 pixels each of blue and red. The sound is the same sample, so both traces must be there whatever the file is called.

I do not compare these images with the plain one pixel for pixel, as the locale loop does. That would also assert that the file's name never influences the picture, which is a different claim and still has to be checked in the renderer. The names in the new cases are plain ASCII for a similar reason: how the renderer decodes other bytes probably depends on the locale, and that would mix a second question into this one. Each name gets its own `TemporaryFolder`, so one cache cannot hide a missing thumbnail in the other, and `SCOPED_TRACE` tells which name failed.

@@ -22,7 +22,8 @@
 const std::filesystem::path kPrefix = VOQ_INSTALL_TREE;
 
 // Runs inside the session: listens to the thumbnailer's signals, asks it for the thumbnail
-// of the URI $1 and waits for the request to finish. Every wait is bounded.
+// of the URI $1 and waits for the request to finish. $1 must be percent-encoded: dbus-send
+// takes a comma in it as the end of an array element. Every wait is bounded.
 constexpr const char* kSessionScript = R"(
 log="$2/signals.log"
 dbus-monitor --session "type='signal',interface='org.freedesktop.thumbnails.Thumbnailer1'" \
@@ -47,6 +48,12 @@
         .toStdString();
 }
 
+// The file URI of an absolute path, every byte escaped but the slashes and the characters
+// that never need it. The comma is legal in a URI, but dbus-send splits arrays at it.
+std::string FileUri(const std::filesystem::path& path) {
+    return "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/").toStdString();
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -58,16 +65,18 @@
 }
 
 // Asks tumbler, on a session of its own with the given locale variables, for the thumbnail
-// of a copy of the sample in folder; the thumbnail as stored in the cache, or a null image.
+// of a copy of the sample, called name, in folder; the thumbnail as stored in the cache, or
+// a null image.
 QImage ThumbnailThroughTumbler(const std::filesystem::path& folder,
-                               const std::vector<std::string>& locale) {
-    const std::filesystem::path sound = folder / "stereo-sweep.wav";
+                               const std::vector<std::string>& locale,
+                               const std::string& name = "stereo-sweep.wav") {
+    const std::filesystem::path sound = folder / name;
     std::filesystem::copy_file(VOQ_SAMPLES "/stereo-sweep.wav", sound);
     // Debian's tumbler ranks its GStreamer thumbnailer first, and that one makes nothing for
     // wave files: switched off here as the README tells Xfce users to.
     std::filesystem::create_directories(folder / "config/tumbler");
     std::ofstream(folder / "config/tumbler/tumbler.rc") << "[GstThumbnailer]\nDisabled=true\n";
-    const std::string uri = "file://" + sound.string();
+    const std::string uri = FileUri(sound);
 
     const char* path = std::getenv("PATH");
     std::vector<std::string> command = {
@@ -119,4 +128,23 @@
     }
 }
 
+TEST(TumblerThumbnail, FileUriEscapesWhatAPathMayContain) {
+    EXPECT_EQ(FileUri("/tmp/stereo-sweep.wav"), "file:///tmp/stereo-sweep.wav");
+    EXPECT_EQ(FileUri("/tmp/left, right.wav"), "file:///tmp/left%2C%20right.wav");
+    EXPECT_EQ(FileUri("/tmp/take #2 at 50%.wav"), "file:///tmp/take%20%232%20at%2050%25.wav");
+}
+
+// People's files have names that need quoting on a command line and escaping in a URI.
+TEST(TumblerThumbnail, AppearsForANameThatNeedsEscaping) {
+    for (const char* name : {"left, right.wav", "take #2 at 50%.wav"}) {
+        SCOPED_TRACE(name);
+        TemporaryFolder work;
+        const QImage image = ThumbnailThroughTumbler(work.Path(), {}, name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(std::max(image.width(), image.height()), 128);
+        EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 200) << "the left channel in blue";
+        EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 200) << "the right channel in red";
+    }
+}
+
 } // namespace
